When a configuration write arrives, the supervisor's library calls the program's `overseercb_cfg_write` and ignores what it returns. The interface lets that routine return a result code on failure. A routine that fails early and returns without calling `overseer_cfg_action_done` therefore leaves the supervisor waiting for an answer, and the reason is lost.

A non-zero return should reach the supervisor as the result of the write if the routine has not already answered. A routine that both answers and returns a code must still produce one answer. A return of 0 must still allow the program to answer later.

`write_config` ends by calling the program's routine through `callback` and discarding the `int` it returns. The comment there says that the callback answers through the request with `overseer_cfg_action_done`, so that call is the one way in which the routine's outcome reaches the supervisor. The header, however, documents `overseercb_cfg_write` as returning 0 or a result code. A programmer who reads it can reasonably return a code on an early failure and expect the code to matter.

Suppose the routine cannot open its store and returns `RCODE_IO`, 0x40010009, without calling `overseer_cfg_action_done`. With the present lines nothing is sent. The supervisor's request is left without a response, so it probably ends as a timeout that says nothing about the failed write. With the new lines `status` is 0x40010009 and no answer has been recorded, so `write_config` sends a result with exactly that code.

The simplest remedy would be to answer whenever the return value is non-zero, but that is wrong for a routine that does both. The program's own store code calls `overseer_cfg_action_done(ref_p, result)` and probably returns a code as well. Take a routine that reports `RCODE_IO` and then returns `RCODE_IO`. Today the supervisor gets one answer, whereas the simple remedy would send two for the same request. So I need to know whether the request was answered while the routine was running.

I record that in a small piece of state, reached through a function with a static local. It holds the request whose routine is running and whether it has been answered. `write_config` fills it before the call and reads it afterwards, and `overseer_cfg_action_done` sets the flag. An alternative would be to make the return value the only way to answer, but that would break programs that return 0 and finish the write later, which the interface allows.

The request has to be identified by what it refers to, not by the address of the `qbus_msg_ref_t`. References may be copied freely, so the program can legitimately answer through a copy. I therefore compare the `Held` entry that `message_table().find` returns, which is the same for the original and its copy. The table keeps its slots in a deque, so the entry's address should stay valid if other messages are taken in the meantime; that relies on slots being appended at the end, which is still worth checking.

The flag is set only after the answer has been sent. If `overseer_cfg_action_done` fails, it returns `RCODE_UNAVAILABLE` as it does now and the request still counts as unanswered, so a non-zero return leads to one more attempt. If the routine has already dropped the request, that attempt finds nothing to reply to and should simply fail. I also save the previous state before the call and restore it afterwards, so a routine that dispatches another configuration write while it runs does not lose track of its own.

A return of 0 says nothing about an answer, because the program may still be writing. In that case `write_config` sends nothing, and a later `overseer_cfg_action_done` works as before: no routine is running then, so the comparison does not match and only the answer is sent. The request stays held in every case, and the program still drops it. The comment on `taken` says that the program answers later, which does not fit a refused write, so its wording has to change, as does the description at the top.

A test should pin down three routines. One returns `RCODE_IO` without answering, and the supervisor must receive that code. One answers and also returns a non-zero code, preferably answering through a copied reference, and exactly one response must arrive. One returns 0 and answers after `overseer_dispatch` has returned, and nothing may arrive before that answer. In each of them `overseer_dispatch` should return 0, the value of `taken`.

@@ -3,8 +3,9 @@
  * heartbeat timeout and conditional flag that later heartbeats and status reports use.
  * overseer_dispatch takes the supervisor's requests and timer expiries out of the program's queue:
  * barriers and expiries are handled and released at once, while a configuration write is passed to
- * the program's own routine, which answers later through overseer_cfg_action_done. Store locations
- * are asked for at every use and the answers kept for good.
+ * the program's own routine, which answers, at once or later, through overseer_cfg_action_done. When
+ * the routine returns a failure without having answered, the failure is answered here. Store
+ * locations are asked for at every use and the answers kept for good.
  */
 #include "opal/overseer.h"
 
@@ -24,8 +25,8 @@
 /// Heartbeat timeout until a supervisor has sent one.
 constexpr std::uint32_t default_heartbeat_timeout_ms = 30'000;
 
-// taken means the message is still held: the program answers it later and drops it. not_ours
-// leaves the message to the program.
+// taken means the message is still held: the program drops it, and first answers it unless the write
+// has failed and was answered here. not_ours leaves the message to the program.
 enum Dispatch { taken_and_released = 1, taken = 0, not_ours = -1 };
 
 /// The result of the handshake with the supervisor.
@@ -86,6 +87,18 @@
   return reinterpret_cast<ConfigWriteCallback>(dlsym(RTLD_DEFAULT, "overseercb_cfg_write"));
 }
 
+/// The configuration write that the program's routine is working on; no request while none runs.
+struct WriteInProgress {
+  // The entry behind the reference, because the program may answer through a copy of the reference.
+  const Held *request = nullptr;
+  bool answered = false;
+};
+
+WriteInProgress &write_in_progress() {
+  static WriteInProgress the_write;
+  return the_write;
+}
+
 void write_config(qbus_msg_ref_t *request, const bus::Message &message) {
   const std::optional<bus::ConfigWrite> where = bus::record_of<bus::ConfigWrite>(message.payload);
   if (!where) {
@@ -99,9 +112,17 @@
   }
   const std::string bin_uri(bus::text_of(where->bin_uri));
   const std::string debug_uri(bus::text_of(where->debug_uri));
+  // Restored after the call, in case the callback itself dispatches another write.
+  const WriteInProgress outer = write_in_progress();
+  write_in_progress() = WriteInProgress{.request = message_table().find(request), .answered = false};
   // The two strings live only for this call; the callback answers through the request with
-  // overseer_cfg_action_done.
-  callback(request, bin_uri.c_str(), debug_uri.c_str());
+  // overseer_cfg_action_done, during the call or after it.
+  const int status = callback(request, bin_uri.c_str(), debug_uri.c_str());
+  const bool answered = write_in_progress().answered;
+  write_in_progress() = outer;
+  // A failure ends the write, so the supervisor must not wait for an answer that may never come. After
+  // 0 the program may still be writing.
+  if (status != 0 && !answered) answer(request, static_cast<rcode_t>(status));
 }
 
 }  // namespace
@@ -197,5 +218,9 @@
 }
 
 int overseer_cfg_action_done(qbus_msg_ref_t *request, rcode_t status) {
-  return answer(request, status) ? 0 : static_cast<int>(RCODE_UNAVAILABLE);
-}
+  if (!answer(request, status)) return static_cast<int>(RCODE_UNAVAILABLE);
+  // Tells write_config, when its callback is still running, that this request has its answer.
+  WriteInProgress &write = write_in_progress();
+  if (write.request != nullptr && write.request == message_table().find(request)) write.answered = true;
+  return 0;
+}
